In the beam coverage view's context menu, the code that builds the Default Layout and Hold entries works out which command an entry stands for by comparing action pointers, and it asks for the frame's Hold action twice. Make each entry's link to its frame action plain to read, so another such entry is easy to add. The menu's texts, order, enabled states, check mark and effect must stay the same.

createContextMenu first adds the two entries and then loops over {layout, hold} to wire them. Inside the loop the command is no longer known, so the code recovers it with a == layout ? CommandId::DefaultLayout : CommandId::Hold. That conditional treats anything that is not layout as Hold, so a third entry put in the list would silently trigger Hold until someone extended the conditional. The loop also looks up the Hold action again, although frameHold already holds it for the check mark.

I want the text and the frame action of an entry to stand together in one call. A small function in the anonymous namespace, addFrameEntry, takes the menu, the text and the target action, and returns the new entry. A loop over a table of text and CommandId pairs would also remove the conditional, but Hold needs its own handling for setCheckable and setChecked, so a table would bring back a special case. The function needs no access to the view's members, so the class declaration stays as it is.

The present lambda captures target and tests it for null on each trigger. Since the entry is disabled when target is null, I can make that decision once: with a target, I connect QAction::triggered directly to QAction::trigger on the target, and without one I make no connection. The receiver then becomes the frame's action instead of the view. The menu is a child of the view, so the entries still cannot outlive it, and the connection now also ends if the target action is destroyed first. Hold's setChecked now runs after the connection is made, but this is harmless because setChecked emits toggled and not triggered.

Take a frame whose Hold action exists and is checked, and which returns null for DefaultLayout. The present lines call frameAction_ three times, for Hold, DefaultLayout and Hold again, and produce a disabled "&Default Layout" followed by an enabled, checked "Hold". The new lines call it twice, for DefaultLayout and then Hold, and produce the same two entries in the same order. With an empty frameAction_, both versions give two disabled entries and an unchecked Hold. The lower number of lookups would matter only if the callback had side effects, which is improbable for a function that returns an action, but its implementation in the frame still has to be checked.

The caller owns the returned menu, and the tests keep it in a unique_ptr, which continues to work because the menu is still created with new and this as its parent. A test should pin down that triggering each entry triggers its own frame action exactly once and not the other one. It should also check that Hold copies the frame's checked state when the menu is built, and that an entry without a frame action is disabled.

@@ -34,6 +34,17 @@
 constexpr int kDiagramEndUnits = 30;
 constexpr int kTitleSize = 22;
 constexpr int kFooterSize = 13;
+
+// Adds a menu entry that triggers `target`, an action of the main frame. Without a target the
+// entry is shown disabled.
+QAction* addFrameEntry(QMenu* menu, const QString& text, QAction* target) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(target != nullptr);
+    if (target) {
+        QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
+    }
+    return entry;
+}
 }  // namespace
 
 // Each id lazily gets one single-shot precise timer, parented to the owner so Qt deletes it with
@@ -292,21 +303,12 @@
 // an entry triggers the frame's action, and entries with no frame action are disabled.
 QMenu* CBeamCoverView::createContextMenu() {
     auto* menu = new QMenu(this);
-    QAction* layout = menu->addAction(QStringLiteral("&Default Layout"));
-    QAction* hold = menu->addAction(QStringLiteral("Hold"));
+    addFrameEntry(menu, QStringLiteral("&Default Layout"),
+                  frameAction_ ? frameAction_(CommandId::DefaultLayout) : nullptr);
     QAction* frameHold = frameAction_ ? frameAction_(CommandId::Hold) : nullptr;
+    QAction* hold = addFrameEntry(menu, QStringLiteral("Hold"), frameHold);
     hold->setCheckable(true);
     hold->setChecked(frameHold && frameHold->isChecked());
-    for (QAction* a : {layout, hold}) {
-        const CommandId id = a == layout ? CommandId::DefaultLayout : CommandId::Hold;
-        QAction* target = frameAction_ ? frameAction_(id) : nullptr;
-        a->setEnabled(target != nullptr);
-        connect(a, &QAction::triggered, this, [target] {
-            if (target) {
-                target->trigger();
-            }
-        });
-    }
     // Entries the menu has always shown, with nothing behind them.
     menu->addAction(QStringLiteral("Maximum Window"))->setEnabled(false);
     QMenu* zoom = menu->addMenu(QStringLiteral("&Zoom Factor"));
